A locked list still shows its header and selected row in the same colours as an unfocused list that can be used, and selections in locked fields have no locked colours either. Give locked lists and selections a greyed, still readable look, so users can see at once that they cannot act there.

The palette already treats the Disabled group as "locked": it greys Text, WindowText and ButtonText, and gives Base a duller colour so that a field does not look as if it could be typed into. That block sets nothing for Highlight, HighlightedText or AlternateBase, so those roles probably keep their live colours there. The style sheet has the same gap. `QTableView` separates only the plain and the `:focus` state, and `QHeaderView::section` has a single look.

For example, a disabled table with a selected row paints it with `#1e2a38` on `#a9c1dd`, exactly like an enabled table without the keyboard. Its header stays `#14365c` on `#d5e2f1`. With the new rules, the row becomes `#55606e` on `#d9dfe7` and the header `#55606e` on `#e3e8ee`. An enabled table matches neither `:disabled` rule, so it keeps its present colours with and without focus.

I need both the palette and the sheet. The palette alone cannot fix tables, because the sheet's explicit selection and header colours take precedence over it. The sheet alone would leave other widgets with a selection on whatever the palette gives them. I reuse the `locked` grey for HighlightedText and keep the backgrounds pale, because locked text is still read. On `#d9dfe7`, the darkest of the new backgrounds, that grey has a contrast of about 4.7:1. The border stays 2px wide in the disabled state, so locking a table does not shift its contents. The `:disabled` table rule stands after `:focus`, so it wins if both states ever match.

A test should pin down that the Disabled Highlight differs from the Active one, and that Disabled HighlightedText reaches 4.5:1 against it. It should also render a disabled table with a selected row, since the palette does not reveal the sheet's colours. The screenshot programs call `applyQorStyle` too, so any picture with a disabled list will probably look different.

@@ -39,11 +39,19 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, locked);
     // A locked field must not look as if it could still be typed into.
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xEE, 0xF1, 0xF5));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xE6, 0xEA, 0xF0));
+    // Nor may a selection in it look live: the locked grey on a pale bar, which still
+    // keeps the 4.5:1. The style sheet repeats these two colours for tables.
+    const QColor lockedHighlight(0xD9, 0xDF, 0xE7);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, lockedHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, locked);
     return p;
 }
 
 // Kept short: the palette does most of the work, the sheet only what a palette cannot say.
 // A list shows whether it has the keyboard: a strong frame and row colour only while it has.
+// A locked list shows that too: header, frame and selected row go grey. Its rule stands after
+// the one for the keyboard, so that locked wins.
 const char* const kStyleSheet = R"(
 QMenuBar { background: #dfe8f3; border-bottom: 1px solid #b9c9dc; }
 QMenuBar::item:selected { background: #c6d8ee; }
@@ -51,9 +59,12 @@
 QStatusBar::item { border: none; }
 QHeaderView::section { background: #d5e2f1; color: #14365c; padding: 4px 2px; border: none;
                        border-right: 1px solid #b9c9dc; border-bottom: 1px solid #b9c9dc; }
+QHeaderView::section:disabled { background: #e3e8ee; color: #55606e; }
 QTableView { gridline-color: #d3dde9; selection-background-color: #a9c1dd; selection-color: #1e2a38;
              border: 2px solid #c3d2e3; }
 QTableView:focus { selection-background-color: #2f6fb5; selection-color: white; border: 2px solid #2f6fb5; }
+QTableView:disabled { selection-background-color: #d9dfe7; selection-color: #55606e;
+                      border: 2px solid #d9dfe7; }
 QPushButton { padding: 4px 14px; }
 QLineEdit { lineedit-password-character: 8226; }
 QFrame#Panel1, QFrame#Panel2 { background: #e6eef7; border: 1px solid #c3d2e3; border-radius: 3px; }
